The scroll bar thumbs in ScrollView only show the position. A mouse user who presses one gets nothing from it, and the press goes to whatever lies underneath. The wheel is then the only mouse control, which is slow in a long list.

Let the left mouse button drag a visible thumb on either axis, keeping the grabbed point under the pointer and brightening the thumb while it is held. Such a press should no longer reach the content beneath. Touch must behave as before, and so must bars whose content already fits. Thumb sizes and positions stay the same.

The thumbs are absolutely positioned elements with PickingMode::Ignore, and their comment says outright that they only indicate the position and have no callbacks. A mouse press on one is therefore picked as if the thumb were not there and goes to the content below it. The scroll offset does not react. The thumb looks like a handle, so the missing part is the behaviour a mouse user expects from it.

Most of what a drag needs exists already. SetScrollOffset clamps against the current layout sizes, writes the translate and refreshes the thumbs if the offset moved, so a thumb drag only has to work out which offset belongs to a pointer position. That is the inverse of the calculation in UpdateBars, which turns an offset into a thumb position.

UpdateBars does that calculation inline, once for each axis. Writing the inverse beside it with its own copy of the minimum length would leave two versions of the same arithmetic, and a later change to one would make the thumb slip under the pointer. I move the calculation into one helper, SpanOf, which returns the thumb's start, its length and its travel, meaning the part of the viewport that the thumb leaves free. UpdateBars draws from it and the drag reads the travel from it. The formulas are unchanged, and the thickness of 4 and the distance of 5 from the edge become named constants with the same sum, so the thumbs are drawn where they are now.

The obvious way to catch the press is to give the thumbs PickingMode::Position and register callbacks on them. I decide against that because SetPickingMode takes no account of the pointer type. A finger tap on the narrow strip under a thumb reaches the child there today, and with pickable thumbs it would hit the thumb instead. On a phone that would be a loss with nothing gained, since touch already scrolls by dragging the content.

So the view tests the thumbs itself, in a PointerDownEvent handler registered with TrickleDown::Yes. The existing touch drags also watch events before the children see them, so this follows a pattern the class already has. The handler returns at once for anything but the left mouse button. If no thumb is hit it returns without touching the event, and the press continues to the child as it does now.

For the hit test I use the thumb's Layout() box, because that is where the thumb was last laid out, and I convert the pointer with WorldToLocal, because pointer positions arrive in panel units. The drawn thumb is only 4 units thick and stands 1 unit off the viewport's edge. I widen the box by that 1 unit on every side, so the grip ends exactly at the edge. In a viewport 300 wide at x 0, the thumb covers 295 to 299 and the grip covers 294 to 300. A wider grip would be easier to hit but would take more clicks from the content.

A bar can be shown although there is nothing to scroll, because ScrollerVisibility has an AlwaysVisible value. The thumb then fills the viewport and its travel is 0. Taking the press there would swallow a click for no effect, so the grab requires a travel above 0. The same condition covers a viewport shorter than the 16 unit minimum thumb, where the travel is negative and dividing by it would scroll backwards. I also reject a thumb whose layout box has no width yet, since the widened box would otherwise make a small false target.

At the press I store where along the thumb it was taken, not the offset at that moment. Each move subtracts that distance from the pointer to get the wanted start of the thumb, then multiplies by the maximum offset over the travel. Because the span is read again on every move, the grabbed point stays under the pointer even if items are loaded during the drag and the range grows. Scaling the pointer travel from a remembered offset would drift in that case.

Take a viewport 200 high at y 0 with content 800 high. The thumb is 50 long, the travel is 150 and the maximum offset is 600, so at offset 300 the thumb starts at 75. Today a mouse press at y 100 on the thumb followed by a move to y 130 leaves the offset at 300. With the drag, the grab distance is 25, the wanted start becomes 105, and the offset is 105 * 600 / 150 = 420.

Going past the end needs no special case. With the same grab, a pointer at y 300 asks for a start of 275, which gives 1100, and SetScrollOffset clamps that to 600. When the pointer comes back to y 160 the wanted start is 135 and the offset is 540, so the thumb does not begin to move back until the pointer has returned to the point where it was grabbed. A view drawn at twice its size also works, because both positions are in the view's own units before the ratio is applied.

Once a thumb is grabbed, the view captures the pointer so that the drag survives leaving the narrow strip. I call StopPropagation so that the child underneath does not see the press, and PreventDefault because that is the documented way to keep a control's own reaction from happening. Whether the panel respects both before it sends a click still has to be checked with a button placed under the thumb. Moves and the release of the drag are stopped as well, so that an ancestor does not receive the rest of a gesture whose start it never saw.

The drag ends on the left button's release, on PointerCancelEvent, and on PointerCaptureOutEvent in case another element takes the pointer. The pointer id is stored only after CapturePointer returns, so a notice sent during the capture cannot end the new drag. The state lives in a small struct held by a shared_ptr that the handlers capture. Nothing outside these handlers needs it, so the class layout can stay as it is.

While it is held, the thumb's alpha rises from 0.35 to 0.6, and letting go restores it. The colour is set inline when the thumbs are created, and inline declarations win over sheet rules, so the held colour has to be written inline too. Screens that set both bars to Hidden, as the fishing guide does for its cards, see no difference, because the grab first asks whether the bar is shown.

Tests should pin the 300 to 420 example vertically and its counterpart horizontally, and the clamp past the end followed by the return to 540. They should also check that a left press on the thumb does not reach a child beneath it, while a touch tap at the same point does, and so does a mouse press on an AlwaysVisible bar whose content fits. A right button press on the thumb should leave the offset alone, and moves after the release should no longer scroll.

@@ -1,6 +1,6 @@
 /*
  * Scrolls by moving a content element inside a clipping viewport with a negative translate, so
- * layout positions are not touched. Wheel, touch, ScrollTo and mode changes lead to
+ * layout positions are not touched. Wheel, touch, thumb drags, ScrollTo and mode changes lead to
  * SetScrollOffset, which clamps the offset against the current layout sizes, writes the translate
  * and refreshes the thumbs if the offset moved. A geometry change of content or viewport repeats
  * the clamp and the thumbs, since the range may have shrunk. The constructor has to create the
@@ -9,8 +9,53 @@
 #include "kit/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace Kit::UI {
+
+namespace {
+
+constexpr float kThumbThickness = 4.0f;
+// Between a thumb and the viewport's edge. The mouse also takes hold of a thumb this far outside
+// its box, so the grip ends exactly at that edge.
+constexpr float kThumbGap = 1.0f;
+constexpr float kMinThumbLength = 16.0f;
+constexpr float kThumbAlpha = 0.35f;
+constexpr float kHeldThumbAlpha = 0.6f;
+
+// A thumb along its axis, in the view's units and measured from the viewport's start.
+struct ThumbSpan {
+    float start;
+    float length;
+    float travel;  // how far the start can move; zero or less when the thumb has no room
+};
+
+// The thumb takes the same share of the viewport as the viewport takes of the content, but at
+// least kMinThumbLength. With a viewport of 200 and content of 800 it is 50 long; at offset 300 of
+// 600 it sits halfway along the remaining 150, at 75.
+ThumbSpan SpanOf(ScrollView& view, bool vertical) {
+    const RectF& c = view.Content().Layout();
+    const RectF& v = view.ContentViewport().Layout();
+    const Vec2 max = view.MaxScrollOffset();
+    const float content = vertical ? c.height : c.width;
+    const float viewport = vertical ? v.height : v.width;
+    const float offset = vertical ? view.ScrollOffset().y : view.ScrollOffset().x;
+    const float maxOffset = vertical ? max.y : max.x;
+    const float length =
+        content > 0 ? std::max(kMinThumbLength, viewport * std::min(1.0f, viewport / content)) : viewport;
+    const float travel = viewport - length;
+    return {maxOffset > 0 ? travel * offset / maxOffset : 0.0f, length, travel};
+}
+
+// A mouse drag of one of the thumbs.
+struct ThumbDrag {
+    int32_t pointer = -1;  // -1 while no thumb is held
+    bool vertical = true;
+    float grab = 0;  // from the thumb's start to the point where it was taken
+};
+
+}  // namespace
 
 ScrollView::ScrollView(ScrollViewMode mode) : mode_(mode) {
     AddClass("kit-scroll-view");
@@ -29,15 +74,15 @@
     content_->SetName("scroll-content");
     content_->AddClass("kit-scroll-view__content");
     content_->SetPickingMode(PickingMode::Ignore);
-    // The thumbs only indicate the position: they take no picking and have no callbacks. They
-    // start undisplayed until UpdateBars shows them.
+    // The thumbs take no picking and have no callbacks: the view itself finds the mouse on them,
+    // in the handlers below. They start undisplayed until UpdateBars shows them.
     for (Element** thumb : {&vBarThumb_, &hBarThumb_}) {
         *thumb = HierarchyInsert(-1, std::make_unique<Element>());
         (*thumb)->AddClass("kit-scroll-view__thumb");
         (*thumb)->SetPickingMode(PickingMode::Ignore);
         auto& s = (*thumb)->Style();
         s.position = Position::Absolute;
-        s.backgroundColor = ColorF(1, 1, 1, 0.35f);
+        s.backgroundColor = ColorF(1, 1, 1, kThumbAlpha);
         s.SetBorderRadius(2.0f);
         s.display = Display::None;
     }
@@ -65,6 +110,74 @@
         // view can take it.
         if (!(offset_ == before)) ev.StopPropagation();
     });
+    // Mouse drags of a thumb. The view tests the thumbs itself instead of letting them be picked,
+    // because picking would also take the finger taps meant for a child under a thumb.
+    auto thumbDrag = std::make_shared<ThumbDrag>();
+    // Takes hold of a thumb if `p`, in the view's own units, is on it. A thumb without room to
+    // move is left alone, so that the press still reaches the child.
+    auto grabThumb = [this, thumbDrag](bool vertical, Vec2 p) {
+        if (!(vertical ? ShowsVerticalBar() : ShowsHorizontalBar())) return false;
+        const ThumbSpan span = SpanOf(*this, vertical);
+        const RectF& b = (vertical ? vBarThumb_ : hBarThumb_)->Layout();
+        if (span.travel <= 0 || b.width <= 0) return false;
+        const RectF grip(b.x - kThumbGap, b.y - kThumbGap, b.width + 2 * kThumbGap,
+                         b.height + 2 * kThumbGap);
+        if (!grip.Contains(p)) return false;
+        const RectF& v = viewport_->Layout();
+        thumbDrag->vertical = vertical;
+        thumbDrag->grab = (vertical ? p.y - v.y : p.x - v.x) - span.start;
+        return true;
+    };
+    // Returns whether the pointer was holding a thumb.
+    auto releaseThumb = [this, thumbDrag](int32_t id) {
+        if (id != thumbDrag->pointer) return false;
+        thumbDrag->pointer = -1;
+        Element* thumb = thumbDrag->vertical ? vBarThumb_ : hBarThumb_;
+        thumb->Style().backgroundColor = ColorF(1, 1, 1, kThumbAlpha);
+        return true;
+    };
+    RegisterCallback<PointerDownEvent>(
+        [this, thumbDrag, grabThumb](PointerDownEvent& ev) {
+            if (!ev.IsMouse() || ev.button != 0) return;
+            const Vec2 p = WorldToLocal(ev.position);
+            if (!grabThumb(true, p) && !grabThumb(false, p)) return;
+            CapturePointer(ev.pointerId);
+            // Set after the capture, so that a capture-out it may cause does not end this drag.
+            thumbDrag->pointer = ev.pointerId;
+            Element* thumb = thumbDrag->vertical ? vBarThumb_ : hBarThumb_;
+            thumb->Style().backgroundColor = ColorF(1, 1, 1, kHeldThumbAlpha);
+            ev.StopPropagation();
+            ev.PreventDefault();
+        },
+        TrickleDown::Yes);
+    RegisterCallback<PointerMoveEvent>(
+        [this, thumbDrag](PointerMoveEvent& ev) {
+            if (ev.pointerId != thumbDrag->pointer) return;
+            ev.StopPropagation();
+            // Read anew at each move, so the thumb stays under the pointer when the content grows
+            // during the drag.
+            const float travel = SpanOf(*this, thumbDrag->vertical).travel;
+            if (travel <= 0) return;
+            const RectF& v = viewport_->Layout();
+            const Vec2 p = WorldToLocal(ev.position);
+            const Vec2 max = MaxScrollOffset();
+            Vec2 o = offset_;
+            if (thumbDrag->vertical)
+                o.y = (p.y - v.y - thumbDrag->grab) * max.y / travel;
+            else
+                o.x = (p.x - v.x - thumbDrag->grab) * max.x / travel;
+            SetScrollOffset(o);
+        },
+        TrickleDown::Yes);
+    RegisterCallback<PointerUpEvent>(
+        [releaseThumb](PointerUpEvent& ev) {
+            if (ev.button == 0 && releaseThumb(ev.pointerId)) ev.StopPropagation();
+        },
+        TrickleDown::Yes);
+    RegisterCallback<PointerCancelEvent>(
+        [releaseThumb](PointerCancelEvent& ev) { releaseThumb(ev.pointerId); }, TrickleDown::Yes);
+    RegisterCallback<PointerCaptureOutEvent>(
+        [releaseThumb](PointerCaptureOutEvent& ev) { releaseThumb(ev.pointerId); });
     // Touch drags scroll; they are watched before the children see them, so that a drag that
     // starts on a button still scrolls.
     RegisterCallback<PointerDownEvent>(
@@ -184,25 +297,19 @@
 }
 
 void ScrollView::UpdateBars() {
-    const RectF& c = content_->Layout();
     const RectF& v = viewport_->Layout();
     auto set = [](Element* thumb, bool show, float l, float t, float w, float h) {
         auto& s = thumb->Style();
         s.display = show ? Display::Flex : Display::None;
         if (show) s.left = l, s.top = t, s.width = w, s.height = h;
     };
-    const bool showV = ShowsVerticalBar();
-    // The thumb takes the same share of the viewport as the viewport takes of the content, but at
-    // least 16 units. With a viewport of 200 and content of 800 it is 50 long; at offset 300 of
-    // 600 it sits halfway along the remaining 150, at 75.
-    const float vh =
-        c.height > 0 ? std::max(16.0f, v.height * std::min(1.0f, v.height / c.height)) : v.height;
-    const float vy = MaxScrollOffset().y > 0 ? (v.height - vh) * offset_.y / MaxScrollOffset().y : 0;
-    set(vBarThumb_, showV, v.x + v.width - 5, v.y + vy, 4, vh);
-    const bool showH = ShowsHorizontalBar();
-    const float hw = c.width > 0 ? std::max(16.0f, v.width * std::min(1.0f, v.width / c.width)) : v.width;
-    const float hx = MaxScrollOffset().x > 0 ? (v.width - hw) * offset_.x / MaxScrollOffset().x : 0;
-    set(hBarThumb_, showH, v.x + hx, v.y + v.height - 5, hw, 4);
+    // From the viewport's far edge back to the near side of the thumb.
+    constexpr float inset = kThumbThickness + kThumbGap;
+    const ThumbSpan vs = SpanOf(*this, true);
+    set(vBarThumb_, ShowsVerticalBar(), v.x + v.width - inset, v.y + vs.start, kThumbThickness, vs.length);
+    const ThumbSpan hs = SpanOf(*this, false);
+    set(hBarThumb_, ShowsHorizontalBar(), v.x + hs.start, v.y + v.height - inset, hs.length,
+        kThumbThickness);
 }
 
 void ScrollView::ScrollTo(Element& child) {
